The test of a fake host flooding a client sends the lobby state that the client already shows, so a client that ignores the flood's packets would still pass. The flood should carry a visibly different lobby, and the test should check that the client shows it while still connected.

The fake host sends one state with two players and waits until the client reports `playerTotal` 2 and `MyNumber` 1. It then fills `block` with 2000 copies of that same frame. After the flood the test looks at the pace, the bytes sent, whether the process runs and the size of its log, but not at the lobby. A client that kept its pace by discarding lobby packets, or that had already left the lobby, could satisfy all of those checks.

I let the flood announce a third player. The payload's second byte is the player count, so I set it to 3 and append one more entry in the form already used for Dora, a zero byte followed by a name. The client keeps number 1 and nobody is ready. The real game also fills lobbies with three players, so this is probably an ordinary state for the client. Repeating the old state and checking for two players afterwards would catch a lost lobby, but not ignored packets.

The first frame still has two players, and the calm pace is still measured in that lobby. With the present lines, a client that ignores the whole flood ends with `playerTotal` 2 and nothing fails. With the new lines, the same client fails because 3 is expected, while a client that applies the packets reports 3 and passes. Both lobby checks need the same room and number and differ only in the player count, so one lambda that takes the count serves both.

The final check has to come before `close(fd)`, because the client may leave the lobby once its host is gone. I need no extra wait there: `StepsPerSecond` returns only after a newer dump than the one at the end of the flood, or after its own time limit. I don't send a further state after the flood, because unread packets would delay it and the last flooded frame may be cut in the middle.

@@ -128,15 +128,20 @@
   ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(netproto::kGreeting, netproto::kGreeting + netproto::kGreetingLength)));
   ASSERT_TRUE(ReceiveExactly(fd, netproto::kAnswerLength));
   ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(confirm, confirm + sizeof confirm)));
-  // Two players, the client number 1, nobody ready; the flood repeats the same state.
+  // Two players, the client number 1, nobody ready.
   std::vector<uint8_t> payload = Named({0, 2, 1, 0}, "Faker");
   payload = Named(std::move(payload), std::string(1, '\0') + "Dora");
+  ASSERT_TRUE(SendAll(fd, Frame(payload)));
+  const auto showsLobbyOf = [&](int players) {
+    const JsonValue d = client->Dump();
+    return InRoom(d, "serverLobby") && Global(d, "playerTotal") == players && Global(d, "MyNumber") == 1;
+  };
+  ASSERT_TRUE(game.WaitUntil("the client in the fake lobby", th::kPhaseSeconds, [&] { return showsLobbyOf(2); }));
+  // The flood repeats a state with a third player, so that the client's lobby tells whether it
+  // took the flood's packets.
+  payload[1] = 3;
+  payload = Named(std::move(payload), std::string(1, '\0') + "Extra");
   const std::vector<uint8_t> lobby = Frame(payload);
-  ASSERT_TRUE(SendAll(fd, lobby));
-  ASSERT_TRUE(game.WaitUntil("the client in the fake lobby", th::kPhaseSeconds, [&] {
-    const JsonValue d = client->Dump();
-    return InRoom(d, "serverLobby") && Global(d, "playerTotal") == 2 && Global(d, "MyNumber") == 1;
-  }));
   std::vector<uint8_t> block;
   for (int i = 0; i < 2000; ++i) block.insert(block.end(), lobby.begin(), lobby.end());
   const double calm = StepsPerSecond(client, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
@@ -145,6 +150,8 @@
   std::printf("client: %.1f steps/s calm, %.1f steps/s under a flood of %zu bytes\n", calm, flooded, sent);
   EXPECT_GE(flooded, kKeptPace * calm) << game.Report();
   EXPECT_GT(sent, 0u);
+  // Still connected, and in the lobby that the flood's packets describe.
+  EXPECT_TRUE(showsLobbyOf(3)) << game.Report();
   close(fd);
   EXPECT_TRUE(client->Running()) << game.Report();
   EXPECT_LT(client->Log().size(), 512u * 1024u);
